When an adapter's library is missing, the unavailable-library test asks for a path-based thumbnail and checks only that no buffer comes back. Labels, previews and the thumbnail-only read also work from a path without an open slide, yet nothing checks them there. Cover all four reads for each adapter, check that the reported length stays zero too, and make a failure name the read responsible.

MissingLibraryFailsTheOpen points the adapter's variable at a library that does not exist and checks that the open fails and leaves the handle empty. It then calls GetThumnailImagePathFunc and expects data to stay null. That last step matters because a path-based read does not depend on the failed open, so it has to cope with the missing library by itself. The public interface has three more reads of the same shape: GetLableInfoPathFunc, GetPriviewInfoPathFunc and GetThumnailImageOnlyPathFunc. Each probably goes through its own adapter method, so a correct thumbnail says little about the other three.

The present check also ignores length. Suppose GetThumnailImagePathFunc left data null but set length to 12: the test passes today, although a caller that trusts the length would go on to read 12 bytes from a null pointer. Or suppose GetLableInfoPathFunc handed out a 4-byte buffer with length 4: the test passes again, because it never makes that call. With the new checks the first case fails on length, 12 against 0, and the second fails on both data and length. When all four reads leave data null and length 0, the test passes as before.

The four exports share one signature, so a small table of names and function pointers with a single loop fits better than four copies of the call. It also follows the way this test already describes its adapters. I could make the reads a second test parameter, but that would multiply the test instances and repeat the failed open for every read without checking anything more. SCOPED_TRACE with the export's name is enough to tell which read broke, and the parameterised test name already tells which adapter it was.

Every pass through the loop needs its own data and length, starting at null and 0, so that one read's result cannot hide or spoil the next. Any buffer that does come back still goes into an ExportBuffer, so a failing check does not leak it. I leave the bool results unasserted, as the present thumbnail call does. The Unici adapter is declared to return true for associated images while writing nothing, so expecting false from every adapter would go beyond the interface. I also leave width and height unchecked, because the buffer and its length are what decide whether a caller has an image.

The reads stay after the failed open and inside the scope of the missing variable, so they run under the same condition as the present thumbnail call. They should not load anything into the process, because the variable still names a file that does not exist. I keep the sparse libraries out of this: whether each of them lacks every path-based function still has to be checked, and this test is about the case where no library is there at all. No library code has to change.

@@ -33,6 +33,32 @@
 
 void PrintTo(const Adapter& adapter, std::ostream* os) { *os << adapter.name; }
 
+// The exports that read an associated image from a path, without an open slide.
+struct PathImage {
+  const char* name;
+  bool (*read)(const char* path, unsigned char** data, int* length, int* width, int* height);
+};
+
+const PathImage kPathImages[] = {
+    {"GetLableInfoPathFunc", GetLableInfoPathFunc},
+    {"GetPriviewInfoPathFunc", GetPriviewInfoPathFunc},
+    {"GetThumnailImagePathFunc", GetThumnailImagePathFunc},
+    {"GetThumnailImageOnlyPathFunc", GetThumnailImageOnlyPathFunc},
+};
+
+// None of the path-based reads delivers a buffer or a length for `path`.
+void ExpectNoPathImages(const char* path) {
+  for (const PathImage& image : kPathImages) {
+    SCOPED_TRACE(image.name);
+    unsigned char* data = nullptr;
+    int length = 0, width = 0, height = 0;
+    image.read(path, &data, &length, &width, &height);
+    ExportBuffer owned(data);
+    EXPECT_EQ(data, nullptr);
+    EXPECT_EQ(length, 0);
+  }
+}
+
 class UnavailableTest : public ::testing::TestWithParam<Adapter> {};
 
 TEST_P(UnavailableTest, MissingLibraryFailsTheOpen) {
@@ -42,12 +68,8 @@
   OpenSlide slide(adapter.path);
   EXPECT_FALSE(slide.opened());
   EXPECT_EQ(slide.handle().slide, nullptr);
-  unsigned char* data = nullptr;
-  int length = 0, width = 0, height = 0;
-  // Path-based thumbnails need no open slide; without the library none is made.
-  GetThumnailImagePathFunc(adapter.path, &data, &length, &width, &height);
-  ExportBuffer owned(data);
-  EXPECT_EQ(data, nullptr);
+  // Path-based images need no open slide; without the library none is made.
+  ExpectNoPathImages(adapter.path);
 }
 
 // Opening, closing and the header work; what the library lacks yields
